When a stopping distance is set, `Step` checks for arrival only before and after a frame's walk. A long frame therefore carries the agent deep into the stopping distance, sometimes onto the destination itself. It can even cross the stopping distance completely and walk on as if it had never been near. Where an agent stops should not depend on the frame length: it should halt just inside the stopping distance, at the place where its path first enters it, including when a corner lies inside. Agents with a stopping distance of 0 must walk exactly as they do now, and the braking rule stays.

`Step` picks a speed, turns it into a travel length for the frame, and spends that length on the path's corners in a `while` loop. The loop knows only about corners: it ends when the travel runs out in the middle of a leg or when there are no corners left. `IsWithinStoppingDistance` is asked after the loop, once the whole frame's travel has been spent, so the stopping distance has no influence on how far the agent walks within one frame.

At a high frame rate the error is small. With a speed of 3.5 and a frame of 1/60 second, the travel is about 0.058 units, so the agent ends at most that far inside the stopping distance. The error grows with the frame length, and a slow machine or a single loading hitch makes it visible: the same customer walking to the same seat stops in a different place.

A straight walk shows it. The agent is 1.2 units from its destination, the stopping distance is 1.0, the acceleration is 8, and the agent already walks at 3.5. The braking limit is sqrt(2 * 8 * 1.2), about 4.4, so it does not slow the agent down. A frame of 0.1 seconds gives 0.35 of travel, and the present loop leaves the agent 0.85 from the destination. A frame of 0.5 seconds gives 1.75 of travel, which is more than the path has left, so the agent ends on the destination itself. With the new walk, both frames end about 0.999 from it.

The second failure is worse, because the agent does not stop at all. Suppose the destination is at (0, 0, 1), the stopping distance is 1.1, and the current leg runs along the x axis to a corner at (2, 0, 0), perhaps to get round an obstacle. From (-1, 0, 0), a travel of 1.75 puts the agent at (0.75, 0, 0), which is 1.25 from the destination. The check after the loop fails, although the agent has just passed through a place 1.0 away, and it walks on. The new walk stops it at about (-0.457, 0, 0), roughly 1.0995 from the destination, which is where short frames would have stopped it to within one frame's travel.

The obvious alternative is to cut a long frame into short slices and run the existing logic on each. That only makes the error smaller, because each slice still overshoots by its own travel. It would also change how the agent speeds up and brakes in long frames, even for agents that have no stopping distance. I want the stopping place corrected and the rest of the motion left alone, so I compute where the leg enters the stopping distance.

The computation is a line against a sphere. Projecting the vector to the destination onto the leg's unit direction gives the distance to the leg's nearest point, and the distance from that point to the destination is the miss. If the nearest point lies behind the agent, or the miss is not less than the radius, the leg gives no stop. Otherwise half the chord is sqrt(radius² - miss²), and the entry lies that far before the nearest point. I measure in 3D because the distance to the destination is a 3D length, so a destination above the floor works the same way.

The arrival test is strict, and that needs care. A point computed to lie exactly on the edge has not arrived, and rounding could put it on either side. Callers do compare `DistanceToDestination()` with `stoppingDistance` using a strict less-than after stepping, so an agent that halted on the edge would leave them waiting. I therefore go `kStopInset`, 0.001 units, past the entry. When half the chord is shorter than that, the target is the nearest point, which is the deepest place the leg reaches. This also covers stopping distances smaller than the inset.

Even so, I do not trust the arithmetic blindly. `WalkCorners` uses the computed stop only if `Contains` holds for it. If rounding at large coordinates or a barely touching leg defeats the inset, the agent walks on as it does today, with the check at the end of the frame still in place. The opposite choice, declaring it arrived without that test, could leave an agent standing at a place that the strict comparison rejects.

Corners need their own case. A leg may end after its entry but before the inset has been walked, and then the computed stop lies beyond the leg. The agent reaches the corner, which is already inside the stopping distance, and the next leg might lead out again. Testing the position at the top of each round of the loop ends the walk at that corner. When the frame's travel runs out between the entry and the inset, the agent is already inside as well, and the unchanged check after the walk recognises it.

I move the loop into a function of the path, a starting state, the travel and the zone. `Step` would otherwise have to hold the geometry, the loop and the speed logic together. Since the class has no private method for this, a file-local function returning position, direction and corner index keeps the change inside this file. `Step` then copies the position and the index back and uses the direction for the velocity and the turn, as before.

The strict comparison should exist once, so `IsWithinStoppingDistance` asks the same `StopZone` as the walk. The length it compares is still that of `destination_ - position_`. One difference matters: `DistanceToDestination()` answers 0 without a destination, while the zone uses `destination_` directly. The function therefore needs a destination to be set, and I say so in its comment, because `Step` is the place that ensures it.

A stopping distance of 0 must not change anything. No length is below 0, so `Contains` is false for every point, and no miss is below 0 either, so no leg yields a stop. What remains is the old sequence: the direction from the leg, the comparison of travel with length, the partial step or the jump to the corner, and the subtraction. The operations and their order are the same, which matters because navigation results are meant to agree to the bit between builds.

I leave braking as it is. The speed limit still comes from `RemainingDistance()`, the way to the path's end, so an agent with a large stopping distance can still arrive at full speed and halt at once. Braking toward the edge instead would change arrival times, which is a separate decision. I add a sentence there so that nobody reads the limit as taking the stopping distance into account. Turning also keeps using the whole frame, even when the walk ends early.

Tests should run the straight approach with several frame lengths, such as 1/60, 0.1 and 0.5 seconds, and expect a final distance strictly below the stopping distance and within a few millimetres of it for the long frames. Another should use a path that passes near an unreachable destination and expect the agent to halt there in one long frame, with zero velocity and no remaining distance. A third should put a corner just inside the stopping distance. A walk with a stopping distance of 0 should still end on the last corner.

@@ -1,13 +1,16 @@
 /*
  * Moves one agent along a planned path, a frame at a time. SetDestination, Move, Warp and the
  * switches change the state and mark the path stale; Step re-plans if needed, picks a speed, walks
- * the corners and turns. The walk is described by path_ and cornerIndex_ together: an index equal
- * to the path's size means there is nothing left to walk.
+ * the corners until it arrives or the frame is used up, and turns. The walk is described by path_
+ * and cornerIndex_ together: an index equal to the path's size means there is nothing left to walk.
  */
 #include "platform/nav/nav_agent_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/nav/nav_geometry.h"
 #include "platform/nav/nav_math.h"
@@ -18,6 +21,75 @@
 
 float Length(glm::vec3 v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+float Dot(glm::vec3 a, glm::vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far past the edge of its stop zone an agent walks, world units: enough that float rounding
+// does not leave it on the edge, where it has not arrived yet.
+constexpr float kStopInset = 0.001f;
+
+// Where an agent counts as arrived: nearer to `centre` than `radius`. The comparison is strict, so
+// a zone of radius 0 contains no point at all.
+struct StopZone {
+  glm::vec3 centre{0.0f, 0.0f, 0.0f};
+  float radius = 0.0f;
+
+  bool Contains(glm::vec3 p) const { return Length(centre - p) < radius; }
+};
+
+// How far to walk from `from`, a point outside the zone, along the unit vector `direction` to stand
+// just inside it; none when that line misses the zone or leads away from it.
+std::optional<float> DistanceInto(const StopZone& zone, glm::vec3 from, glm::vec3 direction) {
+  const float toNearest = Dot(zone.centre - from, direction);
+  const float miss = Length(zone.centre - (from + direction * toNearest));
+  if (!(toNearest > 0.0f && miss < zone.radius)) return std::nullopt;
+  const float halfChord = std::sqrt(zone.radius * zone.radius - miss * miss);
+  // A line that only just cuts the zone is walked to its nearest point, the deepest it gets.
+  return toNearest - std::max(halfChord - kStopInset, 0.0f);
+}
+
+// The state of a walk: the place, the unit direction of the latest leg (zero before the first) and
+// the corner it heads for.
+struct Walk {
+  glm::vec3 position{0.0f, 0.0f, 0.0f};
+  glm::vec3 direction{0.0f, 0.0f, 0.0f};
+  std::size_t cornerIndex = 0;
+};
+
+// Walks `travel` along the path, or less when the path ends or enters the zone sooner.
+// Travel left over at a corner is spent on the next leg: with 0.35 to go and a corner 0.1 away,
+// 0.25 remains. A leg of zero length is passed without changing the direction, which avoids a
+// division by zero.
+Walk WalkCorners(const std::vector<glm::vec3>& path, Walk walk, float travel,
+                 const StopZone& zone) {
+  while (walk.cornerIndex < path.size()) {
+    if (zone.Contains(walk.position)) break;  // the corner just reached lies in the zone
+    const glm::vec3 toCorner = path[walk.cornerIndex] - walk.position;
+    const float length = Length(toCorner);
+    if (length > 0.0f) {
+      walk.direction = toCorner / length;
+      const std::optional<float> into = DistanceInto(zone, walk.position, walk.direction);
+      if (into && *into <= std::min(travel, length)) {
+        const glm::vec3 stop = walk.position + walk.direction * *into;
+        // Asked again because of rounding: a stop outside the zone would not count as arrived.
+        if (zone.Contains(stop)) {
+          walk.position = stop;
+          break;
+        }
+      }
+    }
+    if (travel < length) {
+      walk.position += walk.direction * travel;
+      break;
+    }
+    walk.position = path[walk.cornerIndex];
+    travel -= length;
+    ++walk.cornerIndex;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -73,9 +145,9 @@
 }
 
 bool NavAgentMotion::IsWithinStoppingDistance() const {
-  // The comparison is strict: with a stopping distance of 0 it never holds, and the agent walks to
-  // the path's last corner.
-  return DistanceToDestination() < settings_.stoppingDistance;
+  // Needs a destination; Step checks for one. This is the test the walk itself stops by. With a
+  // stopping distance of 0 it never holds, and the agent walks to the path's last corner.
+  return StopZone{destination_, settings_.stoppingDistance}.Contains(position_);
 }
 
 // Needs a surface; the callers check for one. The flag and version are updated even when no path
@@ -122,7 +194,8 @@
     return;
   }
 
-  // Never faster than what still lets it brake to a stop at the end of the path.
+  // Never faster than what still lets it brake to a stop at the end of the path. The stopping
+  // distance plays no part in this limit: an agent that arrives before the end halts at once.
   float target = std::max(settings_.speed, 0.0f);
   const float acceleration = std::max(settings_.acceleration, 0.0f);
   // From v * v = 2 * a * d: with acceleration 8 and 0.25 units left, the limit is sqrt(4) = 2
@@ -130,25 +203,15 @@
   target = std::min(target, std::sqrt(2.0f * acceleration * RemainingDistance()));
   currentSpeed_ = std::min(currentSpeed_ + acceleration * seconds, target);
 
-  float travel = currentSpeed_ * seconds;
-  glm::vec3 direction{0.0f, 0.0f, 0.0f};
-  // Travel left over at a corner is spent on the next leg: with 0.35 to go and a corner 0.1 away,
-  // 0.25 remains. A leg of zero length is passed without changing the direction, which avoids a
-  // division by zero.
-  while (cornerIndex_ < path_.size()) {
-    const glm::vec3 toCorner = path_[cornerIndex_] - position_;
-    const float length = Length(toCorner);
-    if (length > 0.0f) direction = toCorner / length;
-    if (travel < length) {
-      position_ += direction * travel;
-      break;
-    }
-    position_ = path_[cornerIndex_];
-    travel -= length;
-    ++cornerIndex_;
-  }
-  velocity_ = direction * currentSpeed_;
-  if (direction != glm::vec3(0.0f)) TurnToward(direction, seconds);
+  // The walk ends where it enters the stopping distance, so that a long frame stops the agent at
+  // the same place as short ones do, and cannot carry it through and out again.
+  const StopZone zone{destination_, settings_.stoppingDistance};
+  const Walk start{position_, glm::vec3(0.0f), cornerIndex_};
+  const Walk walk = WalkCorners(path_, start, currentSpeed_ * seconds, zone);
+  position_ = walk.position;
+  cornerIndex_ = walk.cornerIndex;
+  velocity_ = walk.direction * currentSpeed_;
+  if (walk.direction != glm::vec3(0.0f)) TurnToward(walk.direction, seconds);
   if (IsWithinStoppingDistance()) cornerIndex_ = path_.size();
   if (cornerIndex_ >= path_.size()) Halt();
 }
